The tests for operators that drop elements barely check how the stream ends. The unwrap and compactMap sources never end, and ignoreElements is tried only with a completion. A lost completion or error would go unnoticed, so the tests should cover these ends.

In CompactMapAndUnwrapDropAbsentValues, neither source ever sends a completion or an error. The expected lists therefore hold only elements, and nothing shows what unwrap or compactMap does when its source ends. IgnoreElementsPassesOnlyTheEnd does complete its source at 250, but it never tries an error, and it does not check when the source is let go. For operators whose job is to drop things, swallowing the end as well is the mistake these tests most need to catch.

Take an unwrap that wrongly ignored onCompleted. With the present source it still records 1 at 210 and 3 at 230, so the test passes. Once the source completes at 300, the expected list also holds a completion at 300, and the faulty operator fails the comparison. Likewise, an ignoreElements that dropped errors passes today. With a source that sends 1 at 210 and fails at 220, the expected list is a single error at 220, so the loss shows.

I let the existing sources end instead of writing separate tests, because the elements and their times can stay as they are. Unwrap gets the completion and compactMap gets the error, so both kinds of end are exercised in that test. The error at 1030 comes after compactMap's last element at 1020 and before the run's disposal at 2000. Errors compare equal only when they are the same exception object, so each test keeps one failure and uses it for both the source and the expectation. The failing ignoreElements run gets its own scheduler, which lets it use the usual times from 200 on.

I also pin the source subscriptions: 200 to 300 for unwrap, and 200 to 250 and 200 to 220 for the two ignoreElements runs. I leave this out for compactMap. Its run starts at 1000, probably the scheduler's current time by then, and work scheduled for the current time runs one tick later. An exact subscription time there would test the scheduler rather than the operator.

@@ -41,19 +41,22 @@
 
 TEST_F(TransformMarbles, CompactMapAndUnwrapDropAbsentValues) {
     auto xs = scheduler->createHotObservable<std::optional<int>>(
-        {next(210, std::optional<int>(1)), next(220, std::optional<int>()), next(230, std::optional<int>(3))});
+        {next(210, std::optional<int>(1)), next(220, std::optional<int>()), next(230, std::optional<int>(3)),
+         completed<std::optional<int>>(300)});
     // The empty optional at 220 is dropped, and the values inside the others are passed on.
     auto res = scheduler->start([&] { return xs.unwrap(); });
-    EXPECT_EQ(res->events(), (Events<int>{next(210, 1), next(230, 3)}));
+    EXPECT_EQ(res->events(), (Events<int>{next(210, 1), next(230, 3), completed<int>(300)}));
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 300}}));
 
-    auto ys = scheduler->createHotObservable<int>({next(1010, 1), next(1020, 2)});
+    auto failure = testError();
+    auto ys = scheduler->createHotObservable<int>({next(1010, 1), next(1020, 2), error<int>(1030, failure)});
     // A second run on the same scheduler, with times chosen so that ys's elements at 1010 and 1020
     // fall inside it.
     auto halves = scheduler->start(1000, 1000, 2000, [&] {
         // Odd values map to nullopt and are dropped, so only 2/2=1 is emitted, at 1020.
         return ys.compactMap([](int v) { return v % 2 == 0 ? std::optional<int>(v / 2) : std::nullopt; });
     });
-    EXPECT_EQ(halves->events(), (Events<int>{next(1020, 1)}));
+    EXPECT_EQ(halves->events(), (Events<int>{next(1020, 1), error<int>(1030, failure)}));
 }
 
 TEST_F(TransformMarbles, TakeCompletesAtTheLastElementAndCancelsTheSource) {
@@ -128,6 +131,15 @@
     auto res = scheduler->start([&] { return xs.ignoreElements(); });
     // The output element type is rx::Never, so only the completion is recorded.
     EXPECT_EQ(res->events(), (Events<rx::Never>{completed<rx::Never>(250)}));
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 250}}));
+
+    auto failure = testError();
+    auto other = std::make_shared<rx::TestScheduler>();
+    auto ys = other->createHotObservable<int>({next(210, 1), error<int>(220, failure)});
+    auto failed = other->start([&] { return ys.ignoreElements(); });
+    // An error is an end too, so it is passed on although the element before it is not.
+    EXPECT_EQ(failed->events(), (Events<rx::Never>{error<rx::Never>(220, failure)}));
+    EXPECT_EQ(ys.subscriptions(), (Subscriptions{{200, 220}}));
 }
 
 }  // namespace
